When a filesystem step fails inside the shared fuzz helpers, the crash report shows only a bare condition such as `!error` or `file != nullptr`. It does not say which path was involved or why the system refused, so a full disk looks much like a missing directory. Some failures are not reported as check failures at all. Opening, reading, writing, listing, clearing and returning to the start directory should stop the run with a one-line message giving the attempted operation, the path and the system's reason. It must stay readable when names come from fuzz inputs. Successful runs must behave as before.

The helpers already notice most filesystem failures, but they throw away what they learn. `TUK_FUZZ_CHECK` turns its condition into text, so a failed `TUK_FUZZ_CHECK(!error)` reports the characters `!error`. The `std::error_code` holding the real reason sits in a local variable that nobody prints. `RestoreStartDirectory`, `ListTree` and `ClearDirectory` all produce that same text, and only the line number separates them.

The file helpers have the same problem in another form. `WriteWholeFile` checks `file != nullptr` after `fopen`, and then checks `written && closed` together. The second check cannot say whether the write or the close failed, and neither check mentions `path` or `errno`. The `mkdtemp` and `freopen` failures at least name the call, but not the reason.

This matters because a fuzz target treats a failed check as a finding. Someone who sees the crash first has to decide whether the library misbehaved or the machine ran out of space, inodes or permissions. With the operation, the path and the system's message in the report, that question is usually settled without a replay.

Three failures do not reach a check at all. In `ListTree`, `symlink_status(error)` may set `error`, but the next thing that touches it is `it.increment(error)`, which clears it on success. An entry whose type could not be read is therefore listed as if it were not a directory. In `ClearDirectory`, the listing loop passes `error` only to the `directory_iterator` constructor. The range-for advances with `operator++`, which throws, so a failure partway through the listing becomes an exception rather than a check failure.

The third is in `ReadWholeFile`. It checks `in.good()` after opening and then drains the stream through `istreambuf_iterator`, with no check afterwards. What a failed read does there depends on the standard library: it may throw or it may look like the end of the file. In the second case a target would compare against truncated bytes and blame the wrong code.

I put the reporting in one function, `OperationFailed`, which builds the text and hands it to `CheckFailed`. Failures then still end in the same place and stop the process the same way, and only the text gets richer. `RequireNoError` is the conditional form for calls that report through an `error_code`. Widening `TUK_FUZZ_CHECK` itself would be the other obvious route, but it lives in the shared header and the targets use it for properties that have no path or system error, so I leave it alone.

For the C library calls the reason is in `errno`, which any later call may overwrite. `LastError` captures it. Where the path is already a `std::string`, I can call `LastError` directly in the argument list, because nothing else there has to be built. In `QuietOutput` the path is a literal that must first become a string, and argument evaluation order is unspecified, so I store the error in a local beforehand.

Paths need some care, because `fuzz_extract` reads back files whose names came out of an archive built from fuzz input. Such a name may contain a newline or a terminal escape, which would break the report or garble the terminal. `Quoted` writes every byte outside 0x20 to 0x7E as `\xNN`, and does the same to the single quote and the backslash, so the text is one line and maps back to exactly one path. A file name made of `a`, a newline and `b` appears as `a\x0ab`.

Take `WriteWholeFile` called with `/tmp/gone/sentinel` when `/tmp/gone` does not exist. Under the present lines `fopen` returns null and the reported condition is `file != nullptr`. Under the new lines the text passed to `CheckFailed` is `cannot open for writing '/tmp/gone/sentinel': No such file or directory`, with the last part being the system's wording. If the disk fills up instead, the report says either `cannot write` or `cannot finish writing`, depending on whether `fwrite` or `fclose` noticed it.

`ReadWholeFile` moves to `fopen` and `fread`, because an `ifstream` gives no dependable way to get at the reason. The loop checks `ferror` right after each `fread`, before the vector grows, so `errno` still belongs to the read. A short count without an error means the end of the file. An empty file gives a count of zero on the first pass and returns an empty vector, while a file of exactly 16384 bytes takes a second pass that reads nothing. This also makes `<fstream>` and `<iterator>` unnecessary here.

The start directory needs one extra piece of state. `Scratch` may fail to read the working directory and continue with an empty `start_`, which is reasonable, since a target that never goes back does not need it. Today `RestoreStartDirectory` would then fail while changing to an empty path, and that reason would mislead. I keep the original error in `startError_` and have `RestoreStartDirectory` report it first. Failing in the constructor instead would stop targets that can run today.

In `ListTree` I copy the entry's path before advancing, because after a failed `increment` the iterator no longer refers to that entry. The wording for this step is `continue the listing after`, since the step may descend into the directory just listed or move on to the next entry, and I cannot tell which one failed. `ClearDirectory` similarly names the item passed to `remove_all`, not necessarily the nested file that resisted. Both are close enough to start looking.

I leave two things as they are. `temp_directory_path()` keeps its throwing form, because the `error_code` form returns an empty path on failure and would leave me nothing to name. `fs::relative` also stays, although it resolves links while computing its result, because replacing it could change the listings that targets compare, and that is a separate question from reporting.

On success the results should be identical: the same bytes written and read, the same sorted listing, the same emptied directory. A test should pin that down first, with an empty file, a file longer than one 16384-byte block and a tree holding a subdirectory. Death tests can then call `WriteWholeFile` and `ReadWholeFile` on a missing directory and look for the operation and the quoted path on standard error. Reading a directory as a file is a good case for the read error, and a missing path with a newline in its name covers the escaping. I would not match the system's message exactly, because its wording varies between platforms.

@@ -2,7 +2,9 @@
  * Implements the helpers that the fuzz targets share. A function-local static Scratch is built on
  * the first call to ScratchRoot or StartDirectory. It records the working directory and makes a
  * temporary directory, and at normal exit it returns to that directory and deletes the scratch
- * tree. Every failed TUK_FUZZ_CHECK ends in CheckFailed. ListTree and ClearDirectory let targets
+ * tree. Every failed TUK_FUZZ_CHECK ends in CheckFailed. A file operation that fails in a helper
+ * ends there too, through OperationFailed, which names the operation, the path and the system's
+ * reason. ListTree and ClearDirectory let targets
  * compare and reset directory state between inputs. CraftArchive and FileContent build archive
  * bytes and file contents.
  */
@@ -11,12 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "archive/format/layout.h"
@@ -26,18 +27,56 @@
 
 namespace tuk::fuzz {
 namespace {
+
+// The reason the last failed C library call left in errno. It must be taken before any other call
+// can overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The path in single quotes, for a message. Names can come from fuzz inputs and hold any byte, so
+// bytes outside printable ASCII, the quote and the backslash are written as \xNN. The result is
+// always one line and stands for exactly one path.
+std::string Quoted(const std::string& path) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : path) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Stops the run through CheckFailed with the attempted operation, its path and the reason.
+[[noreturn]] void OperationFailed(const char* operation, const std::string& path,
+                                  const std::error_code& error, int line) {
+  const std::string text =
+      std::string("cannot ") + operation + " " + Quoted(path) + ": " + error.message();
+  CheckFailed(text.c_str(), __FILE__, line);
+}
+
+// For calls that report through an error_code: does nothing when error is clear.
+void RequireNoError(const std::error_code& error, const char* operation,
+                    const std::string& path, int line) {
+  if (error) OperationFailed(operation, path, error, line);
+}
 
 class Scratch {
  public:
   Scratch() {
-    std::error_code error;
-    // On failure current_path returns an empty path, so start_ may be empty.
-    start_ = fs::current_path(error).string();
+    // On failure current_path returns an empty path, so start_ may be empty. Only
+    // RestoreStartDirectory reports startError_: a target that never goes back can still run.
+    start_ = fs::current_path(startError_).string();
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern must be a writable buffer, and
     // afterwards it names the directory made.
     std::string pattern = (fs::temp_directory_path() / "tuk-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      CheckFailed("mkdtemp", __FILE__, __LINE__);
+      OperationFailed("make scratch directory", pattern, LastError(), __LINE__);
     }
     root_ = pattern;
   }
@@ -51,6 +90,7 @@
 
   std::string root_;
   std::string start_;
+  std::error_code startError_;  // why start_ is empty, when it is
 };
 
 Scratch& TheScratch() {
@@ -69,7 +109,8 @@
 
 void QuietOutput() {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-    CheckFailed("freopen /dev/null", __FILE__, __LINE__);
+    const std::error_code error = LastError();
+    OperationFailed("redirect standard output to", "/dev/null", error, __LINE__);
   }
 }
 
@@ -78,45 +119,64 @@
 const std::string& StartDirectory() { return TheScratch().start_; }
 
 void RestoreStartDirectory() {
+  RequireNoError(TheScratch().startError_, "resolve the working directory", ".", __LINE__);
   std::error_code error;
   fs::current_path(StartDirectory(), error);
-  TUK_FUZZ_CHECK(!error);
+  RequireNoError(error, "change to directory", StartDirectory(), __LINE__);
 }
 
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  TUK_FUZZ_CHECK(file != nullptr);
+  if (file == nullptr) OperationFailed("open for writing", path, LastError(), __LINE__);
   // With size zero fwrite is skipped, since callers pass a null data pointer for empty files.
-  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  if (size != 0 && std::fwrite(data, 1, size, file) != size) {
+    OperationFailed("write", path, LastError(), __LINE__);
+  }
   // Buffered writes can fail only at close, so a failed close counts as a failed write.
-  const bool closed = std::fclose(file) == 0;
-  TUK_FUZZ_CHECK(written && closed);
+  if (std::fclose(file) != 0) OperationFailed("finish writing", path, LastError(), __LINE__);
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  TUK_FUZZ_CHECK(in.good());
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) OperationFailed("open for reading", path, LastError(), __LINE__);
+  std::vector<uint8_t> bytes;
+  uint8_t block[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file);
+    // A short count means the end of the file or a failed read; ferror tells them apart. It is
+    // asked before the vector grows, while errno still belongs to the read.
+    if (std::ferror(file) != 0) OperationFailed("read", path, LastError(), __LINE__);
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == sizeof(block));
+  // Nothing was written, so a failed close loses nothing.
+  std::fclose(file);
+  return bytes;
 }
 
 std::vector<std::string> ListTree(const std::string& root) {
   std::vector<std::string> paths;
   std::error_code error;
   fs::recursive_directory_iterator it(root, error);
-  TUK_FUZZ_CHECK(!error);
-  // increment reports through error instead of throwing; each pass and the end of the loop check
-  // it.
-  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    TUK_FUZZ_CHECK(!error);
-    std::string relative = fs::relative(it->path(), root, error).generic_string();
-    TUK_FUZZ_CHECK(!error);
-    // symlink_status keeps a link to a directory from gaining a trailing '/'.
-    if (it->symlink_status(error).type() == fs::file_type::directory) {
+  RequireNoError(error, "open directory", root, __LINE__);
+  while (it != fs::recursive_directory_iterator()) {
+    // A copy, since a failed increment leaves the iterator without the entry to name.
+    const fs::path path = it->path();
+    std::string relative = fs::relative(path, root, error).generic_string();
+    RequireNoError(error, "find the relative path of", path.native(), __LINE__);
+    // symlink_status keeps a link to a directory from gaining a trailing '/'. Its error is
+    // checked at once because a successful increment clears it.
+    const fs::file_status status = it->symlink_status(error);
+    RequireNoError(error, "read the type of", path.native(), __LINE__);
+    if (status.type() == fs::file_type::directory) {
       relative += '/';
     }
     paths.push_back(relative);
-  }
-  TUK_FUZZ_CHECK(!error);
+    // increment reports through error instead of throwing. It may enter the directory just listed
+    // or move to the next entry, so the report names the entry it started from.
+    it.increment(error);
+    RequireNoError(error, "continue the listing after", path.native(), __LINE__);
+  }
   // Sorting makes two listings comparable with ==.
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -126,13 +186,17 @@
   std::error_code error;
   std::vector<fs::path> items;
   // Paths are collected first so removals do not disturb the iteration.
-  for (const fs::directory_entry& item : fs::directory_iterator(root, error)) {
-    items.push_back(item.path());
-  }
-  TUK_FUZZ_CHECK(!error);
+  fs::directory_iterator it(root, error);
+  RequireNoError(error, "open directory", root, __LINE__);
+  while (it != fs::directory_iterator()) {
+    items.push_back(it->path());
+    // Not a range-for, whose ++ would throw instead of reporting through error.
+    it.increment(error);
+    RequireNoError(error, "list directory", root, __LINE__);
+  }
   for (const fs::path& item : items) {
     fs::remove_all(item, error);
-    TUK_FUZZ_CHECK(!error);
+    RequireNoError(error, "remove", item.native(), __LINE__);
   }
 }
 
